The Windows lock tests check a lock file that was moved away only while its path is empty, not once another lock file has taken the path. Cover that replacement case too: a holder of the old file must not be mistaken for the holder of the environment lock.

The last check here moves the open lock file to moved.lock and expects StillAtPath to give false. At that moment nothing lies at the old path, so the check really covers a missing file. The case the header describes for StillAtPath is a different one: OpenLockFile of another process, or an administrator, has replaced the file, so a valid lock file does lie at the path, but not the one the handle has open.

The difference matters because a weaker StillAtPath would pass. Suppose it only asked whether some file exists at the path: after the move it finds nothing and gives false, as expected. With a second mm.lock in place, that same weak version gives true for the old handle, whereas the right answer is false. The new test therefore opens mm.lock, moves it to moved.lock and calls OpenLockFile on the same path again, which makes a second file. It then expects false for the first handle and true for the second.

I also take the exclusive lock through both handles and expect both attempts to succeed. The locks are on two separate files, so they cannot conflict, and this is exactly why a holder has to check the path after locking. Having both locks held while StillAtPath is asked also matches the order in which the header says a holder works. I call the envlock functions directly instead of EnvLock::TryAcquire, because TryAcquire is meant to open the path again by itself and would probably hide the stale handle that I want to examine.

I make this a test of its own, so that a failure names the replacement case and the missing-file check stays as it is. Moving the first file aside, rather than overwriting it, keeps the setup independent of whether the system can replace a file that is open. The four expectations each need a successful Result with a particular bool, so I use the IsOkAndHolds matcher from the error matchers, which reports the error text if a call fails.

@@ -26,6 +26,7 @@
 namespace {
 
 using ::qrp::testing::IsOk;
+using ::qrp::testing::IsOkAndHolds;
 using ::testing::UnorderedElementsAre;
 
 // One entry of an access list as "<who> <allow|other> <mask> <flags>", who being "SY", "BA" or
@@ -202,5 +203,23 @@
   EXPECT_FALSE(*current);
 }
 
+// Two holders at once, one through the file that was replaced and one through the file now at
+// the path: their locks do not conflict, so it is StillAtPath that tells which one counts.
+TEST(EnvLockWin, AReplacedLockFileIsNotTheOneAtThePath) {
+  qrp::testing::TempDir dir;
+  const std::string path = dir.Path("mm.lock");
+  Result<envlock::FilePtr> replaced = envlock::OpenLockFile(path);
+  ASSERT_THAT(replaced, IsOk());
+  ASSERT_TRUE(::MoveFileExW(win::Utf8ToWide(path).c_str(),
+                            win::Utf8ToWide(dir.Path("moved.lock")).c_str(), 0));
+  Result<envlock::FilePtr> current = envlock::OpenLockFile(path);
+  ASSERT_THAT(current, IsOk());
+
+  EXPECT_THAT(envlock::TryLockFile(**replaced, LockMode::Exclusive), IsOkAndHolds(true));
+  EXPECT_THAT(envlock::TryLockFile(**current, LockMode::Exclusive), IsOkAndHolds(true));
+  EXPECT_THAT(envlock::StillAtPath(**replaced), IsOkAndHolds(false));
+  EXPECT_THAT(envlock::StillAtPath(**current), IsOkAndHolds(true));
+}
+
 } // namespace
 } // namespace qrp::conda
